When the operator leaves the site dialog with the company, site or technician field empty, that empty text becomes the remembered name. The settings file does not accept empty texts, so the save is refused: the names that were filled in are lost at the next power cycle, and the settings in memory stay unsaveable. An empty field should leave the previously remembered name in place, or the standard "None" if there is none, so that it no longer blocks the save. The report itself must still store the field as empty.

btn_Exit_Clicked() writes the report's site record and then copies s.Company, s.Site and s.Tech into SavedSettings.LastOperator, LastSiteName and LastTechName, whatever they contain. It then calls SavedSettings.SaveSettings() and ignores the result. The copy is unconditional, so an empty field becomes an empty remembered name.

That matters because SaveSettings() does not accept an empty text: it returns a negative code, and the settings file keeps what it held. One empty field therefore discards the other two names as well. The damage also outlasts this dialog, because SavedSettings is the one shared settings record. While the empty string sits in it, a later save from another screen, for example after a change of units, is refused for the same reason.

Suppose the remembered names are "Crew A", "North Mast" and "T7", and the operator leaves with "Crew B", an empty site and "T7". Under the present lines the record in memory becomes "Crew B", "" and "T7", the save is refused, and the file still says "Crew A". With the change, LastSiteName stays "North Mast", the other two take their new values, and the record no longer contains an empty name. The next report without site information is then offered "Crew B", "North Mast" and "T7".

There is a second way to reach the same failure. LoadSettings() turns a text missing from the file into an empty string, so a remembered name can be empty before the dialog opens. exec() copies that empty string into the field, and the operator may leave without touching it. Keeping the previous name would then keep an empty one, and the save would still fail. For this case I fall back to "None", which is what the Settings constructor gives these names. With an empty LastTechName and an empty s.Tech, the present lines leave "" and the new lines leave "None".

I considered storing "None" for every empty field, which would be simpler. It would throw away a useful proposal, though: a site left empty once would replace "North Mast" with a placeholder that the operator has to overwrite on the next report. Refusing to close the dialog until all three fields are filled would be a larger change in behaviour, and a report without a technician is a reasonable thing to record. Checking the result of SaveSettings() would only reveal the failure and would leave the shared record just as unusable, so the empty name has to be kept out before the save.

The rule is the same for three names, so it belongs in one small file-local function that takes the remembered string by reference and the entered field as a C string. The report side does not change. The function only reads the field, and SQLREP_Update_SiteInfo() and SQLREP_SetChanged(1) still run before the names are remembered, so a field left empty goes into the report as empty. The order also stays correct for the settings, since all three names are settled before SaveSettings() is called.

One visible consequence needs to be stated in the comments. exec() is described as offering the names used last, and that is no longer exact: after a report with an empty site, the next new report is offered the site remembered before it. The comment there and the summary at the top of the file should both say so. The condition on SQLREP_HaveSiteInfo is not involved, so a report that already has site information still skips the preload and shows its own names, empty ones included.

A test should set the three remembered names, clear SQL_SiteInfo.Site, call btn_Exit_Clicked() and check that LastSiteName is unchanged, that the other two names follow the record, and that SQL_SiteInfo.Site is still empty. Loading the settings afterwards should give the same three names, provided DefaultSetupFile is not empty, because SaveSettings() refuses that text too. A second case should start with an empty LastTechName and an empty Tech and expect "None". A third, with all three fields filled, should confirm that each name is taken over exactly as entered.

@@ -3,8 +3,8 @@
  * identity and GPS fix. The dialog works directly on the shared SQL_SiteInfo: exec() may preload
  * it from the saved settings, edit() changes it field by field, and UpdateScreen() shows it.
  * btn_Exit_Clicked() completes the record, writes it to the report and saves the names as the next
- * defaults. The GPS helpers work on a copy of the fix, so one set of values is used throughout a
- * call.
+ * defaults; a name left empty goes into the report as it is but does not replace its default. The
+ * GPS helpers work on a copy of the fix, so one set of values is used throughout a call.
  */
 #include "reportui/SiteInfo.h"
 
@@ -26,6 +26,20 @@
 #include <cstdio>
 
 SiteInfo* Gp_SiteInfoForm = nullptr;
+
+// Takes a name of the report over as the one to propose next. SaveSettings() refuses the whole
+// record when one of its texts is empty, and an empty name left in SavedSettings would make the
+// later saves of other screens fail as well. So an empty field keeps the name remembered before.
+static void RememberName(std::string& last, const char* entered)
+{
+    if (entered[0] != '\0') {
+        last = entered;
+    } else if (last.empty()) {
+        // A text missing from the settings file is loaded as empty; "None" is the default that
+        // Settings gives the names.
+        last = "None";
+    }
+}
 
 _GPS_Location_ RPT_GPSCopy()
 {
@@ -89,9 +103,10 @@
 
 int SiteInfo::exec()
 {
-    // Only a report without site information takes the names used last. Once btn_Exit_Clicked()
-    // has set the flag, reopening the dialog shows the report's own names. The sector flag is
-    // cleared at the same point.
+    // Only a report without site information takes the remembered names. Each is the one last
+    // filled in: a field left empty on the previous report proposes the name from before it. Once
+    // btn_Exit_Clicked() has set the flag, reopening the dialog shows the report's own names, empty
+    // ones included. The sector flag is cleared at the same point.
     if (SQLREP_HaveSiteInfo == 0) {
         SQLREP_HaveSectorInfo = 0;
         RPT_CopyField(SQL_SiteInfo.Company, sizeof SQL_SiteInfo.Company,
@@ -182,10 +197,11 @@
     SQLREP_Update_SiteInfo();
     SQLREP_SetChanged(1);
     // These three become the names exec() proposes for the next report without site information,
-    // and must be set before SaveSettings().
-    SavedSettings.LastOperator = s.Company;
-    SavedSettings.LastSiteName = s.Site;
-    SavedSettings.LastTechName = s.Tech;
+    // and must be set before SaveSettings(). The report has its fields already, so an empty one is
+    // stored there as empty and only the remembered name differs from it.
+    RememberName(SavedSettings.LastOperator, s.Company);
+    RememberName(SavedSettings.LastSiteName, s.Site);
+    RememberName(SavedSettings.LastTechName, s.Tech);
     SavedSettings.SaveSettings();
     // Closes the dialog with 1 as the result of exec().
     done(1);
